In the boot screen art, the gradient fill helper can only build linear gradients, so the glow behind the title repeats its whole pattern sequence by hand: add the stops, set the source, fill, destroy. The shapes made only of straight lines, namely the distant skerries, the boat's hull and pennant, and the rock beside the island, likewise spell out the same path calls around a handful of coordinates. This buries the numbers that someone tuning the art wants to change. Please remove this repetition so that these places read as coordinates and colours. The painted sprites must stay exactly as they are.

LinearFill does two jobs at the moment. It creates a linear pattern from four coordinates, and then it does work that has nothing to do with linear gradients: it adds the colour stops, sets the source, fills with or without preserving the path, and destroys the pattern. Because the creation is fixed inside the function, a caller with a different kind of gradient cannot use the second half.

The glow is exactly that caller. It creates a radial pattern around (cx, cy) from radius 10 to radius 260, adds two white stops with alpha 0.35 and 0, sets the source, fills and destroys the pattern. Apart from the creation call, this is the tail of LinearFill written out again with loose numbers in place of Color values. It also means that a second piece of code has to remember to destroy its pattern.

The second repetition is in the straight-edged shapes. Four places call cairo_new_path, one cairo_move_to, a run of cairo_line_to and then cairo_close_path. Only the coordinates differ. The boat's pennant needs five calls for three points, and the rock in the title art needs seven calls for five points. When I want to move a corner, I have to pick the numbers out of the calls, and a new shape is one forgotten cairo_new_path away from being joined to whatever path came before it.

For the gradients, I split the shared tail of LinearFill into GradientFill, which takes a pattern that is already created, and I leave LinearFill as a thin wrapper that creates the linear pattern. LinearFill keeps its signature, including the default for preserve, so calls to it need no change. GradientFill takes over the pattern and destroys it, and I state this in its comment because the ownership is not obvious from a raw cairo_pattern_t pointer. The glow then passes its radial pattern directly. I considered a RadialFill wrapper as well, but it would have this one caller, and the call to cairo_pattern_create_radial already says what kind of gradient it is.

For the shapes, I add Polygon, which takes the points as a vector of Point, the struct that the shared painting header already declares. It only builds the path and does not fill it, because the callers finish differently: the hull and the title rock go to FillInk with their own ink widths, while the pennant and the distant skerries get a plain SetColor and cairo_fill. Putting a colour or an ink width into Polygon would need a flag or two variants, and it would hide the part in which the callers really differ.

Inside Polygon, I issue cairo_line_to for every point, including the first one. Cairo defines cairo_line_to without a current point as equivalent to cairo_move_to, and the preceding cairo_new_path guarantees that there is no current point. This avoids a special case for the first element, but it looks like a mistake to a reader who does not know the rule, so it deserves a comment. An empty list would leave an empty path, although none of the four callers passes one.

Take the distant skerry with x = 40, y = 402 and s = 1. The present lines move to (20, 408), draw lines to (31, 390), (42, 396), (50, 386) and (61, 408), and close the path. With Polygon, the same five points arrive in the same order after the same cairo_new_path, and the first cairo_line_to starts the subpath at (20, 408). The fill that follows still uses Color::Hex(0x2a6fa8, 0.55) on an identical path.

The boat works in the same way. With x = 330 and waterline = 362, the hull runs through (296, 350), (366, 350), (354, 366) and (306, 366) under both forms, and FillInk receives the same closed path with the ink width 3.5. For the glow, the stops are white with alpha 0.35 at offset 0 and white with alpha 0 at offset 1, before and after. The vector keeps them in that order, and the plain cairo_fill still consumes the wedges, because preserve defaults to false.

I leave shapes with curves alone, such as the sail between the hull and the pennant, because a list of points cannot describe them. A small path language for mixed lines and curves would be more machinery than these painters justify. The drawing steps around a polygon also stay visible at the call site, so the order in which things are painted is still easy to follow. The generator's main program only calls PaintBoot with an atlas, so nothing outside is affected by helpers that are internal to these painters.

What a check should pin down is that the output is unchanged. The most direct way is to render the boot atlas with the present code and with the new code, and to compare the images pixel by pixel. The backdrop and the logo matter most, since those two contain the glow and the polygons. The linear gradients also pass through GradientFill now, so any sprite that uses LinearFill belongs in the comparison too, and at least one of them should use preserve set to true.

@@ -19,9 +19,9 @@
 const Color k_Grass = Color::Hex(0x7ad04b);
 const Color k_Stone = Color::Hex(0x8c8fa8);
 
-void LinearFill(cairo_t* cr, double x0, double y0, double x1, double y1,
-                const std::vector<std::pair<double, Color>>& stops, bool preserve = false) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+// Fills the current path with the gradient `p` coloured by `stops`; takes `p` over and destroys it.
+void GradientFill(cairo_t* cr, cairo_pattern_t* p, const std::vector<std::pair<double, Color>>& stops,
+                  bool preserve = false) {
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
     cairo_set_source(cr, p);
     if (preserve)
@@ -29,6 +29,19 @@
     else
         cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+void LinearFill(cairo_t* cr, double x0, double y0, double x1, double y1,
+                const std::vector<std::pair<double, Color>>& stops, bool preserve = false) {
+    GradientFill(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops, preserve);
+}
+
+// Replaces the current path with the closed polygon through `points`. On the empty path the first
+// line_to acts as a move_to.
+void Polygon(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
 }
 
 // Half the screen's size: it is shown stretched to the whole screen, so it holds only soft shapes.
@@ -47,12 +60,8 @@
         cairo_arc(cr, cx, cy, 420, a0, a1);
         cairo_close_path(cr);
     }
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 260);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    GradientFill(cr, cairo_pattern_create_radial(cx, cy, 10, cx, cy, 260),
+                 {{0, Color{1, 1, 1, 0.35}}, {1, Color{1, 1, 1, 0}}});
     // Ripples: short light arcs scattered over the sea, fewer and fainter towards the top.
     Rng rng(0xB007);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,13 +82,11 @@
         Ellipse(cr, x, y + 6 * s, 26 * s, 5 * s);
         SetColor(cr, Color{1, 1, 1, 0.25});
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 20 * s, y + 6 * s);
-        cairo_line_to(cr, x - 9 * s, y - 12 * s);
-        cairo_line_to(cr, x + 2 * s, y - 6 * s);
-        cairo_line_to(cr, x + 10 * s, y - 16 * s);
-        cairo_line_to(cr, x + 21 * s, y + 6 * s);
-        cairo_close_path(cr);
+        Polygon(cr, {{x - 20 * s, y + 6 * s},
+                     {x - 9 * s, y - 12 * s},
+                     {x + 2 * s, y - 6 * s},
+                     {x + 10 * s, y - 16 * s},
+                     {x + 21 * s, y + 6 * s}});
         SetColor(cr, Color::Hex(0x2a6fa8, 0.55));
         cairo_fill(cr);
     }
@@ -117,12 +124,10 @@
 }
 
 void Boat(cairo_t* cr, double x, double waterline) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 34, waterline - 12);
-    cairo_line_to(cr, x + 36, waterline - 12);
-    cairo_line_to(cr, x + 24, waterline + 4);
-    cairo_line_to(cr, x - 24, waterline + 4);
-    cairo_close_path(cr);
+    Polygon(cr, {{x - 34, waterline - 12},
+                 {x + 36, waterline - 12},
+                 {x + 24, waterline + 4},
+                 {x - 24, waterline + 4}});
     FillInk(cr, Color::Hex(0xc98b4c), 3.5);
     RoundedRect(cr, x - 2, waterline - 64, 5, 54, 2);
     FillInk(cr, Color::Hex(0x7a4d24), 2.5);
@@ -132,11 +137,7 @@
     cairo_line_to(cr, x + 6, waterline - 18);
     cairo_close_path(cr);
     FillInk(cr, Color::Hex(0xfff4dc), 3.5, 0.2, -0.2);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 3, waterline - 66);
-    cairo_line_to(cr, x + 18, waterline - 70);
-    cairo_line_to(cr, x + 3, waterline - 74);
-    cairo_close_path(cr);
+    Polygon(cr, {{x + 3, waterline - 66}, {x + 18, waterline - 70}, {x + 3, waterline - 74}});
     SetColor(cr, Color::Hex(0xe23d3a));
     cairo_fill(cr);
 }
@@ -157,13 +158,7 @@
     SetColor(cr, Color{1, 1, 1, 0.55});
     cairo_fill(cr);
     // The skerry: a bare rock off the island's right end.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 376, iy + 22);
-    cairo_line_to(cr, 392, iy - 14);
-    cairo_line_to(cr, 406, iy - 8);
-    cairo_line_to(cr, 420, iy - 30);
-    cairo_line_to(cr, 446, iy + 22);
-    cairo_close_path(cr);
+    Polygon(cr, {{376, iy + 22}, {392, iy - 14}, {406, iy - 8}, {420, iy - 30}, {446, iy + 22}});
     FillInk(cr, k_Stone, 4, 0.3, -0.3);
     Ellipse(cr, 230, iy, 150, 34);
     FillInk(cr, k_Sand, 5, 0.2, -0.25);
